Setting up a view's record takes more code than the values need. The starting rotation goes through a full quaternion-to-matrix conversion that is only ever given the identity, and a comment has to warn that the matrix must be rebuilt after the quaternion is set. The light position, light normal and starting zoom are each filled element by element in their own way. Please simplify this so that the starting rotation is set as one thing and three-component values are filled in one way, and drop the standard headers the file does not use. Every resulting value must stay as it is today.

AllocViewData gives a new view its starting rotation in two steps. It sets rotationQuat[3] to 1.0f, then calls BuildRotationMatrix to derive rotationMatrix from the quaternion. The comment between the two steps says that the matrix is not derived automatically, so the order matters. A reader has to keep that rule in mind to see that the two fields agree.

BuildRotationMatrix is a general conversion for any unit quaternion, but it is static and its one call comes directly after w is set to 1. The record comes from SMBUF_New, which value-initialises it, so x, y and z are still 0 at that point. The function therefore only ever receives (0, 0, 0, 1), and its own comment says that the result for this input is the identity. That is fourteen lines of index arithmetic to produce ones on a diagonal, and a wrong sign in any of the mixed terms would never show, because those terms are always zero here.

With that quaternion, the present lines compute m[0][0] as 1.0f - 2.0f * (0 + 0), which is 1. They compute m[0][1] as 2.0f * (0 * 0 - 0 * 1), which is 0. The other two leading diagonal elements and the other mixed terms work out the same way, the last row and column are written as constants, and m[3][3] is 1. Even the subtractions yield positive zero, since 0 - 0 is +0 in the default rounding mode. Writing 1.0f where the row equals the column and 0.0f elsewhere therefore gives the same sixteen floats exactly, not just approximately.

I replace the conversion with SetIdentityRotation, which writes the quaternion and the matrix together. One loop over four indices covers both, because the quaternion's only nonzero element is at index 3 and the matrix has four rows. The ordering rule in AllocViewData then disappears along with its comment, because no moment remains in which a caller has set one form and still owes the other. The helper also writes the three zero components of the quaternion explicitly, so it does not depend on the record being zero-filled. For a fresh record those writes change nothing.

I considered keeping the general conversion and only giving the quaternion components names. That would make the formulas easier to read, but it would keep arithmetic that this code never exercises and would leave the two-step setup in place. The cost of my choice is that a starting rotation other than the identity would need a conversion again. Nothing here asks for one. The trackball code probably has its own way to rebuild the matrix while the user turns the view, since it cannot call a function that is static in this file.

The second repetition is in the three-component arrays. SetLightNormal stores lightPosition with three indexed assignments and lightNormal with three more, while AllocViewData fills zoom with a loop. A small static SetVector3 that takes the target array and x, y, z covers all three places. In SetLightNormal, what remains is the part that matters: store the position, compute the length, guard against zero, store the direction.

The numeric behaviour of SetLightNormal has to stay exact, because the colour dialog calls it with its own positions and presets. I keep the std::sqrt expression and the len <= 0.0f test untouched, and I still divide each component by len. Multiplying by a reciprocal would look tidier, but it could change the last bit of a component. For the input (3, 0, 4), len is 5. Both the present lines and the new ones store (3, 0, 4) as the position and 3 / 5, 0 / 5 and 4 / 5 as the normal, that is 0.6, 0 and 0.8. For a zero vector, len becomes 1 and the normal stays (0, 0, 0) in both.

The components arrive by value, so passing x / len, y / len and z / len to the helper evaluates the same three float divisions as before. Filling zoom with three literal ones equals the loop's result. The copies of sceneTransform into savedTransform and viewTransform stay where they are, between the rotation and the zoom, and do not depend on either.

The includes of cstdlib and new go as well. The file itself uses std::sqrt and snprintf, which need cmath and cstdio, and it calls nothing from the other two. The placement new happens inside the SMBUF_New template, and base/smallbuf.h includes new for itself. The signatures of SetLightNormal and AllocViewData are unchanged, and both new helpers are static, so no caller has to change.

A test should pin down the starting record: rotationQuat equal to (0, 0, 0, 1), all sixteen elements of rotationMatrix compared exactly with the identity, and zoom equal to 1 on each axis. For the light, the useful cases are a vector with unequal components, such as (3, 0, 4), which would expose swapped arguments where (10, 10, 10) cannot, and the zero vector. All these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no value.

@@ -4,46 +4,34 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <new>
 
 #include "base/smallbuf.h"
 #include "render/coarse.h"
 
 
-// Converts the unit quaternion (x, y, z, w) into a rotation matrix with no translation; for (0, 0,
-// 0, 1) the result is the identity.
-static void BuildRotationMatrix(VIEW_DATA* vd) {
-    const float* q = vd->rotationQuat;
-    float(*m)[4] = vd->rotationMatrix;
-    m[0][0] = 1.0f - 2.0f * (q[1] * q[1] + q[2] * q[2]);
-    m[0][1] = 2.0f * (q[0] * q[1] - q[2] * q[3]);
-    m[0][2] = 2.0f * (q[2] * q[0] + q[1] * q[3]);
-    m[0][3] = 0.0f;
-    m[1][0] = 2.0f * (q[0] * q[1] + q[2] * q[3]);
-    m[1][1] = 1.0f - 2.0f * (q[2] * q[2] + q[0] * q[0]);
-    m[1][2] = 2.0f * (q[1] * q[2] - q[0] * q[3]);
-    m[1][3] = 0.0f;
-    m[2][0] = 2.0f * (q[2] * q[0] - q[1] * q[3]);
-    m[2][1] = 2.0f * (q[1] * q[2] + q[0] * q[3]);
-    m[2][2] = 1.0f - 2.0f * (q[1] * q[1] + q[0] * q[0]);
-    m[2][3] = 0.0f;
-    m[3][0] = m[3][1] = m[3][2] = 0.0f;
-    m[3][3] = 1.0f;
+static void SetVector3(float v[3], float x, float y, float z) {
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+}
+
+// Sets both forms of the rotation to the identity, so that they agree: the quaternion
+// (x, y, z, w) to (0, 0, 0, 1) and the matrix to ones on the diagonal.
+static void SetIdentityRotation(VIEW_DATA* vd) {
+    for (int i = 0; i < 4; i++) {
+        vd->rotationQuat[i] = i == 3 ? 1.0f : 0.0f;
+        for (int j = 0; j < 4; j++) vd->rotationMatrix[i][j] = i == j ? 1.0f : 0.0f;
+    }
 }
 
 // lightPosition keeps the vector as given and lightNormal is its unit direction; (10, 10, 10)
 // gives about 0.577 on each axis, while a zero vector leaves the normal (0, 0, 0) instead of
 // dividing by zero.
 void SetLightNormal(VIEW_DATA* vd, float x, float y, float z) {
-    vd->lightPosition[0] = x;
-    vd->lightPosition[1] = y;
-    vd->lightPosition[2] = z;
+    SetVector3(vd->lightPosition, x, y, z);
     float len = std::sqrt(x * x + y * y + z * z);
     if (len <= 0.0f) len = 1.0f;
-    vd->lightNormal[0] = x / len;
-    vd->lightNormal[1] = y / len;
-    vd->lightNormal[2] = z / len;
+    SetVector3(vd->lightNormal, x / len, y / len, z / len);
 }
 
 VIEW_DATA* AllocViewData() {
@@ -63,12 +51,10 @@
     vd->aspect = 1.0f;
     vd->nearPlane = 0.1f;
     vd->farPlane = 1.0e20f;
-    vd->rotationQuat[3] = 1.0f;
-    // rotationMatrix is not derived automatically, so it is rebuilt here after w is set to 1.
-    BuildRotationMatrix(vd);
+    SetIdentityRotation(vd);
     vd->savedTransform = vd->sceneTransform;
     vd->viewTransform = vd->sceneTransform;
-    for (int i = 0; i < 3; i++) vd->zoom[i] = 1.0f;
+    SetVector3(vd->zoom, 1.0f, 1.0f, 1.0f);
     vd->lightAmbient = 0.5f;
     vd->lightIntensity = 0.0f;
     SetLightNormal(vd, 10.0f, 10.0f, 10.0f);
